Some error messages for a refused "rollout" member do not say what is wrong with it. If it holds both "percent" and "steps", the message reads the same as if it held neither. An "intervalSeconds" that is a positive whole number but too large is told to be a whole number above 0, which it already is. If the release's place text contains something like %1, a message about a bad step garbles that text and loses the step's index. Messages in these cases should state the actual fault, while the same values are accepted and refused as today.

The checks in parse and parseSteps refuse the right values, but in three cases errorText misleads whoever has to correct the catalog. This is a fault in how the messages are chosen and built, so I want to leave the set of accepted rollouts exactly as it is and correct only what is said about the refused ones.

The first case is the test hasPercent == object.contains("steps"). It is a compact way to demand exactly one of the two members, but it joins two opposite mistakes. With {"percent": 10, "steps": [1, 10]} both sides are true, and the message says the rollout must have either "percent" or "steps". The author has supplied both, so the text reads as if neither had been found.

I split that test in two, with a hasSteps flag beside hasPercent. When both are present, the message ends in "or \"steps\", not both". When both are absent, the existing text stays word for word, because there it is accurate. The two conditions together cover exactly the cases where the old equality held, so one member alone still passes on to the later checks.

The second case is the interval. One condition refuses a value below 1, a value with a fraction and a value above 1e12, and all three share a message that asks for a whole number of seconds above 0. With "intervalSeconds": 2000000000000 the value satisfies everything the message asks for and is refused all the same. The author has no way to learn from it that an upper limit exists.

I give the limit its own check, placed before the other one, with a message that adds "and at most 1000000000000". The limit becomes a named constant, and the number in the message is produced from it, so the check and the text cannot drift apart. Putting this check first also suits a value such as 1000000000000.5, which breaks both rules: the longer message states both of them. Exactly 1e12 is still accepted, since the comparison stays strictly greater than. The comment about a missing member reading as -1 has to say that the second check catches it, because -1 is not above the limit.

The third case is less obvious. Both messages about a single step are built with QString("%1: steps[%2] ...").arg(place).arg(i). The second arg call works on the result of the first, and it replaces the lowest-numbered marker it finds, including one that came in with place. If place is demo%1: "rollout" and the steps are [1, 10, 5], the fault is at index 2. The present message begins demo2: "rollout": steps[%2] is below the step before it. The release's place is altered and the index never appears in the brackets.

Under the new lines the same input gives demo%1: "rollout": steps[2] is below the step before it; steps never go down. A %2 in place goes wrong today as well, because arg replaces every occurrence of the marker, so the index would also land in the place text. Something like %20 happens to survive, since 2 is the lower number. Whether real catalogs carry such names still has to be checked, but place is probably put together from text that the catalog's author chooses, and an error message should not depend on its contents.

The two-argument overload, .arg(place, QString::number(i)), would also cure this, because it substitutes both in one pass. I prefer plain concatenation: the other messages in these functions are already made by appending to place, and it removes format markers from the question altogether. Since both step messages need the same beginning, a small helper, stepPlace, builds the place and index for them. Their wording after the index does not change.

I considered keeping a single interval message and simply adding the upper limit to it, which would be shorter. That would change the text for 0, for 1.5 and for a missing member, where today's message is already correct. Keeping a separate branch confines the new wording to the values that need it. Both altered messages also begin with the full old sentence, so anything that looks for that sentence still finds it.

Tests should pin down each message along with the refusal. For the members, that means both present and both absent, with "not both" only in the first. For the interval, 1000000000000 should pass, while 1000000000001 should name the limit and 0 should keep the old text. For the steps, a place containing %1 should come through unchanged with the right index, once for a step that is not a valid percent and once for a step that drops.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The longest interval between two steps. In milliseconds it still fits a qint64 with ample room.
+constexpr double maxIntervalSeconds = 1e12;
+
+// Names one step in an error text. Joined rather than filled in with arg(), since the place may
+// itself hold something like "%1", which a later arg() would take for a marker.
+QString stepPlace(const QString& place, int index)
+{
+    return place + ": steps[" + QString::number(index) + "]";
+}
+
 bool readShare(const QJsonValue& value, int& share)
 {
     return value.isDouble() && Rollout::shareOf(value.toDouble(), share);
@@ -56,8 +66,13 @@
     }
     parsed.m_mandatoryToo = mandatoryToo.toBool(false);
     const bool hasPercent = object.contains("percent");
-    // Both present and both absent fail alike.
-    if (hasPercent == object.contains("steps")) {
+    const bool hasSteps = object.contains("steps");
+    // Exactly one of the two is wanted; each way to miss that has its own text.
+    if (hasPercent && hasSteps) {
+        errorText = place + " must have either \"percent\" or \"steps\", not both";
+        return false;
+    }
+    if (!hasPercent && !hasSteps) {
         errorText = place + " must have either \"percent\" or \"steps\"";
         return false;
     }
@@ -82,25 +97,27 @@
     for (int i = 0; i < steps.size(); ++i) {
         int share = 0;
         if (!readShare(steps.at(i), share)) {
-            errorText = QString("%1: steps[%2] must be a number from 0 to 100 with at most two "
-                                "decimals")
-                            .arg(place)
-                            .arg(i);
+            errorText = stepPlace(place, i) + " must be a number from 0 to 100 with at most two "
+                                              "decimals";
             return false;
         }
         // Equal steps are allowed; only a drop is refused.
         if (!m_steps.isEmpty() && share < m_steps.last()) {
-            errorText = QString("%1: steps[%2] is below the step before it; steps never go "
-                                "down")
-                            .arg(place)
-                            .arg(i);
+            errorText = stepPlace(place, i) + " is below the step before it; steps never go down";
             return false;
         }
         m_steps.append(share);
     }
-    // A missing or non-numeric member reads as -1 and fails the check below.
+    // A missing or non-numeric member reads as -1 and fails the second check below.
     const double interval = object.value("intervalSeconds").toDouble(-1);
-    if (interval < 1 || interval != std::floor(interval) || interval > 1e12) {
+    // Checked apart from the rest, so that a whole number above 0 is told of the limit it broke.
+    if (interval > maxIntervalSeconds) {
+        errorText = place + ": \"intervalSeconds\" must be a whole number of seconds above 0 and "
+                            "at most "
+                    + QString::number(qint64(maxIntervalSeconds));
+        return false;
+    }
+    if (interval < 1 || interval != std::floor(interval)) {
         errorText = place + ": \"intervalSeconds\" must be a whole number of seconds above 0";
         return false;
     }
